The audio pullable is tested at a few hand-picked positions only. No test plays a file the way a consumer does, with each pull starting where the previous segment ended, so a lost or repeated run of samples between two file segments would go unnoticed. Both pullable tests also use a time reference that starts at 0. Please cover consecutive pulls from the silence into the file, for a stereo and a mono file, and references that start before or after the file does. A failed assertion should also no longer leak a pullable.

A pullable exists so that a consumer can ask for position after position on its own clock and get a continuous stream. The present tests do not exercise that. They set up a pullable by hand, pull at chosen positions and look at single segments. One useful transition is there: the pull at 47900 is cut to 100 silent samples, so the next position is 48000, where the file begins. As far as I know, no pull continues from one file segment directly into the next, and I should confirm that before I start.

That leaves a specific kind of mistake open. Suppose the pullable consumed one decoded run too many after each pull. The pull at position 48000 would still return the right first samples, because nothing has been consumed yet. The error would appear at position 49024, if the first segment holds 1024 samples. Comparing a long stretch of pulled samples with the file's own decoding catches this, and it also catches a repeated run or a wrong offset inside a buffer.

The second gap is the reference. Both set-ups call `mflow_atime_ref_init` with a start of 0, so a microsecond value and its distance from the reference start are always the same number. If the pullable ignored `ref.start`, neither test could tell. The header describes position 0 as playing at `start`, and the pullable's start time as the moment when the file's first sample plays on the reference. The expected position is therefore the difference of the two times multiplied by the rate.

The third point is ownership. The comment on `ReaderReleaser` promises that a failed ASSERT still releases the reader, but the pullable is a raw pointer that is released by `cwu_obj_release(p)` in the last lines of the test. Any ASSERT that returns earlier leaks it, together with the reference it holds on the reader. New tests with more fatal checks would make this worse, so I want the same `unique_ptr` pattern for the pullable.

A plain release is not quite enough there. After an early return the pullable is still between begin and end, and I do not want to rely on how its destroy function treats a running source. The deleter therefore looks at `_running`, calls `end` if it is set, and then releases the object. A test that has already called `end` goes straight to the release. Because `p` is declared after `r`, it is destroyed first, so the reader still outlives the pullable.

Set-up moves into `begin_pullable`, which takes the file's start time and the reference's start time and uses the reader's own rate. The start time has to be set before `begin`, since the header allows it only while the pullable is not running. `mflow_atime_ref_init` treats a rate of 0 as a fatal assertion, so every test that uses the helper must first know that its reader is open. The test that plays the file from 1 s used the literal 48000 for its reference. I keep that number as an ASSERT on the reader's rate, which also fails cleanly if the open failed.

To compare pulled samples with read samples, both must be collected by the same rules. `read_all` already has the right ones: samples begin at `seg.offset`, and an absent buffer counts as zeros so that positions stay aligned. I move that part into `append_segment` and leave the loop with its read, its end condition and its release. A separate copy for pulls would be shorter to write, but the two copies could drift apart and the comparison would then mean less.

`pull_range` asks for 1024 samples at a time and advances by the length it actually got, not by the length it asked for. That matters because a segment may be shorter than the request, as the cut before the file's start shows. An empty segment would keep the position where it is and loop forever, so the helper stops there. A stopped walk is then visible to the test, because the total falls short of the range it wanted.

`expect_pulled` takes the file sample that belongs to the first pulled entry. A negative file sample means silence before the start and must be 0. From 0 on, both channels must equal the reader's decoding exactly. No tolerance is needed, because both sides should come from the same decoder at the same rate and the pullable only has to pass samples on. The first difference ends the comparison, since after one lost run nearly every later sample would be wrong as well.

For the stereo file at 48000 Hz with a start time of 1 s, the walk begins at position 45000, which is 3000 samples before the file. The first two pulls give 1024 silent samples each, and the third is cut to 952, so that the fourth starts exactly at 48000. From there the walk covers at least 32768 file samples. Under the present lines, nothing checks what a pull at 49024 returns. Under the new ones it must return what the reader has at file sample 1024.

The mono file goes through the same walk with its own rate, so its first sample lies at position 44100 instead of 48000. This is worth having because the second channel of a mono segment is probably absent. The shared collecting code turns an absent channel into zeros on both sides. The mono walk therefore checks the left samples against the decoding and the right ones against silence, without a special case in the test.

For the reference I use two cases at 48000 Hz, both with position 0 at 0.5 s. If the file starts at 1 s, its first sample belongs at position 24000, so position 0 is file sample -24000. A pullable that ignored the reference's start would put the file at 48000 and deliver silence where samples are due. If the file starts at 0 s, it has already been playing for half a second, and position 0 must answer with file sample 24000. With runs of 1024 samples that lies 448 samples into a run, so the first segment probably holds the remaining 576.

I keep the walks clear of the very end of the file. The reader's index is known to move past the last sample by whole decoded runs, so where the last segment meets the silence after it is a separate question with its own expectations. The range of 32 runs is long enough to show that a small error per pull adds up. It is also short enough that I can state the expected totals as lower bounds without assuming how the runs divide.

The tests should therefore pin down three things: the walk reaches its target position, every pulled sample equals the decoding at the corresponding file sample, and the reference's start moves the file in both directions. The existing expectations on single pulls stay as they are, because they check lengths and absent buffers that the collected vectors no longer show. Only the set-up and clean-up around them change.

@@ -39,7 +39,28 @@
     return r;
 }
 
-// Every sample of the first two channels, as read segment by segment.
+// Does the same for a pullable. A test that stops early may leave it between begin and end, so a
+// running one is ended first.
+struct PullableReleaser {
+    void operator()(mio_areader_pullable *p) const {
+        if (p->_running) p->z.end(&p->z);
+        cwu_obj_release(p);
+    }
+};
+using Pullable = std::unique_ptr<mio_areader_pullable, PullableReleaser>;
+
+// Begins a pullable on a reference at the reader's rate. The file's first sample plays at file_us,
+// position 0 of the reference at ref_us. The reader must be open, since a rate of 0 is fatal.
+Pullable begin_pullable(mio_areader *r, int64_t file_us = 0, int64_t ref_us = 0) {
+    Pullable p(mio_areader_pullable_create(r));
+    mio_areader_pullable_start_time_us(p.get(), file_us);
+    mflow_atime_ref ref;
+    mflow_atime_ref_init(&ref, ref_us, r->get_sample_rate(r));
+    p->z.begin(&p->z, &ref);
+    return p;
+}
+
+// Every sample of the first two channels, as read or pulled segment by segment.
 struct Decoded {
     // Both vectors grow by the same amount per segment, so each ends up with total entries, also
     // for a mono file.
@@ -48,6 +69,19 @@
     int max_slen = 0;
     int rc = 0;
 };
+
+// Copies the segment's samples to the end of d; the segment still has to be released.
+void append_segment(Decoded *d, const mflow_pcm_seg &seg) {
+    d->total += seg.slen;
+    d->max_slen = std::max<int>(d->max_slen, seg.slen);
+    for (int c = 0; c < 2; c++) {
+        // A segment without a buffer for a channel stands for silence, which is stored as zeros to
+        // keep the positions aligned. With a buffer, the samples begin at seg.offset, not at 0.
+        std::vector<float> &out = c == 0 ? d->left : d->right;
+        for (int i = 0; i < seg.slen; i++)
+            out.push_back(seg.buf[c] ? seg.buf[c]->samples[seg.offset + i] : 0.0f);
+    }
+}
 
 // Reads until the first code that is not a segment and keeps that code in rc, so the caller can
 // tell the regular end from a decode error.
@@ -58,21 +92,42 @@
         mflow_pcm_seg_clear(&seg);
         d.rc = r->read_segment(r, &seg);
         if (d.rc != MIO_AREADER_SEGMENT) break;
-        d.total += seg.slen;
-        d.max_slen = std::max<int>(d.max_slen, seg.slen);
-        for (int c = 0; c < 2; c++) {
-            // A segment without a buffer for a channel stands for silence, which is stored as
-            // zeros to keep the positions aligned. With a buffer, the samples begin at seg.offset,
-            // not at 0.
-            std::vector<float> &out = c == 0 ? d.left : d.right;
-            for (int i = 0; i < seg.slen; i++)
-                out.push_back(seg.buf[c] ? seg.buf[c]->samples[seg.offset + i] : 0.0f);
-        }
+        append_segment(&d, seg);
         // Without this release the reader's pool would run dry on a long file, and the remaining
         // segments would come back silent.
         mflow_pcm_seg_release(&seg);
     }
     return d;
+}
+
+// Pulls as a consumer does, each pull at the position where the segment before it ended, until
+// the position to is reached. The last segment may go beyond it.
+Decoded pull_range(mio_areader_pullable *p, int64_t from, int64_t to) {
+    Decoded d;
+    for (int64_t pos = from; pos < to;) {
+        mflow_pcm_seg seg;
+        p->z.pull(&p->z, pos, 1024, &seg);
+        // An empty segment would keep the position where it is for ever. The caller notices the
+        // stop by the total.
+        if (seg.slen == 0) break;
+        append_segment(&d, seg);
+        pos += seg.slen;
+        mflow_pcm_seg_release(&seg);
+    }
+    return d;
+}
+
+// Compares pulled samples with the file's own decoding. The first pulled sample stands for the
+// file's sample number first; negative numbers are the silence before the file starts.
+void expect_pulled(const Decoded &pulled, int64_t first, const Decoded &file) {
+    for (int64_t i = 0; i < pulled.total; i++) {
+        const int64_t at = first + i;
+        ASSERT_LT(at, file.total);
+        // Exact, because the pullable hands on decoded samples and computes none. Fatal, because
+        // after one lost run nearly every later sample differs too.
+        ASSERT_EQ(pulled.left[size_t(i)], at < 0 ? 0.0f : file.left[size_t(at)]) << "left " << at;
+        ASSERT_EQ(pulled.right[size_t(i)], at < 0 ? 0.0f : file.right[size_t(at)]) << "right " << at;
+    }
 }
 
 // Compares the reader's samples with ffmpeg's interleaved decoding; samples
@@ -309,10 +364,7 @@
 TEST(AudioReaderPullable, ASkipThatMeetsAnErrorAnswersAnEmptySegment) {
     Reader r = open_reader(mio_fixture("aac_damaged.mov"));
     ASSERT_TRUE(r->opened);
-    mio_areader_pullable *p = mio_areader_pullable_create(r.get());
-    mflow_atime_ref ref;
-    mflow_atime_ref_init(&ref, 0, r->get_sample_rate(r.get()));
-    p->z.begin(&p->z, &ref);
+    Pullable p = begin_pullable(r.get());
     // Left uninitialised on purpose of the check below: the pull has to fill in an empty segment
     // itself, even when skipping forward fails.
     mflow_pcm_seg seg;
@@ -321,7 +373,6 @@
     EXPECT_EQ(seg.slen, 0);
     EXPECT_EQ(seg.buf[0], nullptr);
     p->z.end(&p->z);
-    cwu_obj_release(p);
 }
 
 TEST(AudioReader, OpenTwiceKeepsTheStateAndCloseResetsIt) {
@@ -380,11 +431,9 @@
     ASSERT_EQ(first->read_segment(first.get(), &expected), MIO_AREADER_SEGMENT);
 
     Reader r = open_reader(path);
-    mio_areader_pullable *p = mio_areader_pullable_create(r.get());
-    mio_areader_pullable_start_time_us(p, 1000000); // the file plays from 1 s
-    mflow_atime_ref ref;
-    mflow_atime_ref_init(&ref, 0, 48000);
-    p->z.begin(&p->z, &ref);
+    // The positions below are counted at this rate.
+    ASSERT_EQ(r->get_sample_rate(r.get()), 48000);
+    Pullable p = begin_pullable(r.get(), 1000000); // the file plays from 1 s
     mflow_pcm_seg seg;
     // The file begins at position 48000, so a pull at 47900 is cut to the 100 silent samples
     // before it, although 1024 were asked for.
@@ -413,8 +462,56 @@
     EXPECT_EQ(seg.buf[0], nullptr);
     p->z.end(&p->z);
     EXPECT_FALSE(p->_running);
-    cwu_obj_release(p);
     mflow_pcm_seg_release(&expected);
 }
 
+TEST(AudioReaderPullable, ConsecutivePullsDeliverTheFileWithoutAGap) {
+    const char *files[] = {"aac48_stereo.mov", "aac44_mono.mov"};
+    for (const char *name : files) {
+        SCOPED_TRACE(name);
+        const std::string path = mio_fixture(name);
+        // A second reader on the same file supplies the decoding to compare with.
+        Reader whole = open_reader(path);
+        ASSERT_TRUE(whole->opened);
+        const Decoded file = read_all(whole.get());
+
+        Reader r = open_reader(path);
+        ASSERT_TRUE(r->opened);
+        Pullable p = begin_pullable(r.get(), 1000000);
+        // The file plays from 1 s, so the position of its first sample equals the rate.
+        const int64_t start = r->get_sample_rate(r.get());
+        // 3000 is no multiple of 1024, so the last silent segment has to be cut for the file to
+        // begin at its place.
+        const Decoded pulled = pull_range(p.get(), start - 3000, start + 32 * 1024);
+        EXPECT_GE(pulled.total, 3000 + 32 * 1024);
+        expect_pulled(pulled, -3000, file);
+    }
+}
+
+TEST(AudioReaderPullable, TheStartOfTheReferenceMovesTheFile) {
+    const std::string path = mio_fixture("aac48_stereo.mov");
+    Reader whole = open_reader(path);
+    ASSERT_TRUE(whole->opened);
+    const Decoded file = read_all(whole.get());
+    struct {
+        int64_t file_us, ref_us;
+        int64_t first; // the file's sample at position 0 of the reference
+        int64_t to;
+    } cases[] = {
+        // The file starts half a second after the reference: 24,000 silent samples come first.
+        {1000000, 500000, -24000, 26000},
+        // The file started half a second before the reference and is joined in the middle.
+        {0, 500000, 24000, 2000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        Reader r = open_reader(path);
+        ASSERT_EQ(r->get_sample_rate(r.get()), 48000);
+        Pullable p = begin_pullable(r.get(), c.file_us, c.ref_us);
+        const Decoded pulled = pull_range(p.get(), 0, c.to);
+        EXPECT_GE(pulled.total, c.to);
+        expect_pulled(pulled, c.first, file);
+    }
+}
+
 } // namespace
